When the terminal acquisition dialog offers nothing or refuses a choice, the program leaves no trace of why. A failed search for race-card days and a search that finds none both reach the caller as -1, and a refusal shows only in a message box. Please add diagnostics under the logging category `qvdesk.pat_get`: days found, races listed, boxes and races at OK, the reason for a refusal, and what is handed over or that the user cancelled. Real faults should show by default, routine steps only on request. Results and messages to the user stay as they are.

I start from `pick_terminal_races`, because that is where information gets lost. It tests `dlg.Prepare() < 1` and returns -1, and its own comment says that this covers both a search that could not be made and one without days. The first case points to a broken or unavailable database, while the second is an ordinary week without racing. The caller gets the same number for both, and nothing is written down anywhere on the way.

`CPatGetDlg::Prepare` has the same gap one level lower. It opens a `CWaitWnd` and returns `model_.Prepare()` directly, so the result passes through unseen. This is the best place to tell the cases apart, because a negative value still differs from 0 here. I therefore keep the result in a local variable, log it and return it unchanged.

The other silent spot is `OnOK`. When `model_.accept(chosen)` returns a text, the text goes to `desk_message` and the function returns. Once the user has closed the box, nobody can tell which boxes were ticked, which rows were selected or which check refused them. Somebody who investigates a refused choice afterwards needs those three facts together.

For the output I use a Qt logging category, `qvdesk.pat_get`. The obvious alternative is `dbgprintf` from the utility library, which this file could call as well. However, its declaration does not say where the text goes or whether it can be switched off, and it has no levels. A category gives me both levels and a switch that can be set from outside through the standard logging rules, and the file already depends on Qt.

The default threshold of the category is `QtWarningMsg`, so debug messages stay hidden until a rule enables them, while warnings appear unless a rule silences them. I keep warnings for conditions that point to a fault: a negative result from `Prepare`, an empty race list, a refusal because the races could not be read, and a request whose two vectors differ in length. Refusals because the user forgot something, and cancelling, are normal use and stay at debug level.

The cost while debug output is off also matters, because some messages build strings over all the chosen races. The `qCDebug` macro evaluates its arguments only when the level is enabled. Since the helper functions are called inside the macro arguments, no such string is built in a normal run. For the same reason I do not prepare the texts in local variables beforehand.

The texts of `PatGet` are CP932, so passing them to a log as they stand would give unreadable bytes on a UTF-8 terminal. Converting them with `to_qstring` would work, but it would leave Japanese sentences among otherwise English diagnostics. Instead `refusal_name` compares the refusal with `no_kind`, `no_race`, `no_rows` and `too_many` and returns a short ASCII phrase. If a further check is ever added to the model, its text falls through to "unknown reason", which is honest and harmless.

The position of each message is deliberate. In `OnOK` the line with the boxes and the races is written before `model_.accept(chosen)` runs, so it exists even if something goes wrong inside that call. The refusal is logged before `desk_message`, because the message box probably waits for the user, and the entry should appear when the refusal happens rather than when the box is closed.

Two small edge cases sit in the helpers. `chosen_text` looks each index up in `rows()`, and it prints "?" for an index without a row instead of reading outside the vector. That should not occur, because the comment in `OnInitDialog` says that items are added in the order of `rows()`, but a diagnostic must not become a new way to crash. An empty selection gives "none", so the line never ends in a blank that a reader has to interpret.

In `OnInitDialog` I report right after `model_.fill()`, when the rows are known. The function does not treat an empty list as an error, so the dialog can open with nothing to choose, and a warning now records this. Otherwise the debug line gives the number of races, the time taken by `fill`, and the first and last code. Both database steps, `Prepare` and `fill`, are timed, because they run under a wait window, and a slow opening is otherwise hard to attribute to one of them.

At the end of `pick_terminal_races` the request holds `rows` and `info` as separate vectors. The terminal interface expects one information word for each race row, so a difference in length would pair the wrong values or leave a row without one. I add a warning for that case but do not refuse the request, because the return value of 1 is part of what the caller relies on. The debug line then lists each row's code with its word. Here `row.code` is converted with its explicit size of 12 characters, so the conversion does not depend on the terminator behind it.

Consider a search that cannot be made, where `model_.Prepare()` gives -1. Under the present lines `pick_terminal_races` returns -1 and there is no other sign. Under the new lines it still returns -1, but a warning says that the search for race-card days could not be made, with result -1. If the model gives 0 instead, the function again returns -1, no warning appears, and with debug output enabled the log says that there are 0 race-card days and then "no dialog: no race-card days".

As a second example, take a user who presses OK with only the odds box ticked and rows 0 and 3 selected. Today `chosen` becomes 0 and 3, `accept` decides, and nothing of the input is logged. With debug output on, the log now shows "OK with login 0, fetch 0, terminate 0, odds 1, weight 0", followed by the two indexes, each with its race code. If no row is selected and the model answers with `no_race`, the same box still appears, and the log adds "refused: no race chosen".

A test can install a Qt message handler and pin down the distinction that motivates this work: a failed search produces exactly one message at warning level by default, and a search without days produces none, while `pick_terminal_races` returns -1 in both cases. With the category enabled, a refused choice should be logged before the message box callback runs. The return values of `Prepare`, the contents of the request and the text given to `desk_message` should be checked as unchanged, because callers depend on them and this work only observes them.

@@ -9,8 +9,10 @@
 #include "platform/qt_text.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,57 @@
     }
 }
 
+// The diagnostics of this dialog. Warnings show by default; the steps are debug messages, which the
+// logging rule "qvdesk.pat_get.debug=true" turns on. The texts are ASCII.
+Q_LOGGING_CATEGORY(pat_get_log, "qvdesk.pat_get", QtWarningMsg)
+
+// The five choices of the model.
+std::string choices_text(const PatGet &m)
+{
+    return qv::format("login %d, fetch %d, terminate %d, odds %d, weight %d", m.m_bLogin, m.m_bGetE, m.m_bTerm,
+                      m.m_bOdds, m.m_bWeight);
+}
+
+// The chosen races as "index:code", with "?" for an index that has no row.
+std::string chosen_text(const PatGet &m, const std::vector<int> &chosen)
+{
+    std::string text;
+    for (int i : chosen) {
+        const auto at = static_cast<std::size_t>(i);
+        text += text.empty() ? "" : " ";
+        text += std::to_string(i) + ':';
+        text += at < m.rows().size() ? m.rows()[at].item.code : "?";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An ASCII name for the CP932 message of a refused choice.
+const char *refusal_name(const std::string &refused)
+{
+    if (refused == PatGet::no_kind())
+        return "no kind of data chosen";
+    if (refused == PatGet::no_race())
+        return "no race chosen";
+    if (refused == PatGet::no_rows())
+        return "the races could not be read";
+    if (refused == PatGet::too_many())
+        return "too many races chosen";
+    return "unknown reason";
+}
+
+// The race rows of a request as "code=information word", with "?" for a missing word.
+std::string request_text(const TerminalFetch &request)
+{
+    std::string text;
+    for (std::size_t i = 0; i < request.rows.size(); ++i) {
+        const PatRaceRow &row = request.rows[i];
+        text += text.empty() ? "" : " ";
+        text += std::string(row.code, sizeof row.code) + '=';
+        text += i < request.info.size() ? std::to_string(request.info[i]) : "?";
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 CPatGetDlg::CPatGetDlg(QWidget *parent)
@@ -49,7 +102,14 @@
 int CPatGetDlg::Prepare()
 {
     CWaitWnd wait(parentWidget());
-    return model_.Prepare();
+    QElapsedTimer timer;
+    timer.start();
+    const int days = model_.Prepare();
+    if (days < 0)
+        qCWarning(pat_get_log, "the search for race-card days could not be made (result %d)", days);
+    else
+        qCDebug(pat_get_log, "%d race-card days found in %lld ms", days, timer.elapsed());
+    return days;
 }
 
 // Gives null for the list, buttons and boxes until OnInitDialog has created them.
@@ -96,7 +156,16 @@
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
+    QElapsedTimer timer;
+    timer.start();
     model_.fill();
+    // An empty list does not keep the dialog from opening, so only the log tells of it.
+    if (model_.rows().empty())
+        qCWarning(pat_get_log, "the dialog has no race to list");
+    else
+        qCDebug(pat_get_log, "%zu races read in %lld ms, first %s, last %s", model_.rows().size(), timer.elapsed(),
+                model_.rows().front().item.code.c_str(), model_.rows().back().item.code.c_str());
+    qCDebug(pat_get_log, "opening with %s", choices_text(model_).c_str());
     // Items are added in the order of rows(), because OnOK passes their list positions back as row
     // indexes.
     for (const PatGet::Row &r : model_.rows()) {
@@ -126,8 +195,15 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         if (list_->topLevelItem(i)->isSelected())
             chosen.push_back(i);
+    qCDebug(pat_get_log, "OK with %s; races %s", choices_text(model_).c_str(), chosen_text(model_, chosen).c_str());
     const std::string refused = model_.accept(chosen);
     if (!refused.empty()) {
+        // The user can mend a wrong choice, but races that cannot be read point to a fault.
+        if (refused == PatGet::no_rows())
+            qCWarning(pat_get_log, "refused: %s; races %s", refusal_name(refused),
+                      chosen_text(model_, chosen).c_str());
+        else
+            qCDebug(pat_get_log, "refused: %s", refusal_name(refused));
         desk_message(this, refused);
         return;
     }
@@ -137,17 +213,28 @@
 int pick_terminal_races(CMainFrame &main, TerminalFetch &request)
 {
     CPatGetDlg dlg(&main);
-    // Below 1 covers both a search that could not be made and one without days.
-    if (dlg.Prepare() < 1)
+    // Below 1 covers both a search that could not be made and one without days; the caller gets -1
+    // for either, and the log tells them apart.
+    const int days = dlg.Prepare();
+    if (days < 1) {
+        qCDebug(pat_get_log, "no dialog: %s", days < 0 ? "the search could not be made" : "no race-card days");
         return -1;
-    if (dlg.DoModal() != 1)
+    }
+    if (dlg.DoModal() != 1) {
+        qCDebug(pat_get_log, "cancelled, nothing is handed over");
         return 0;
+    }
     // The request is filled only after acceptance, and its vectors are copies because the dialog
     // ends with this call.
     request.fetch = dlg.model().m_bGetE;
     request.terminate = dlg.model().m_bTerm;
     request.rows = dlg.model().race_rows();
     request.info = dlg.model().info();
+    // The terminal library takes one information word for each race row.
+    if (request.rows.size() != request.info.size())
+        qCWarning(pat_get_log, "%zu race rows but %zu information words", request.rows.size(), request.info.size());
+    qCDebug(pat_get_log, "accepted: fetch %d, terminate %d, rows %s", request.fetch, request.terminate,
+            request_text(request).c_str());
     return 1;
 }
 
